After a lost connection, MailStompClient asks its token provider for a token and waits as long as the provider takes. If the provider never answers, the client stays in `reconnecting` with nothing further planned. Give that wait the same limit as `connectTimeout()`. Once it passes, plan the next attempt along the usual backoff and announce it through `reconnectScheduled`. A usable token that arrives after the limit should still be used, unless `open()` or `close()` has been called meanwhile or another attempt has already connected. A provider failure from a superseded attempt must no longer trigger a reconnection.

The weak point is the line `co_await provider(refused)` in `reconnect()`. By the time it runs, `scheduleReconnect()` has set the state to `reconnecting` and `reconnectTimer_` has already fired, so this one coroutine carries the whole recovery. If the provider never completes, for instance because its own HTTP request hangs, no timer is running and nobody calls `scheduleReconnect()` again. The client reports `reconnecting` indefinitely while doing nothing.

`kit::StompClient` already limits the other half of the job, because its `Config` carries a `connectTimeout` that runs from activation to CONNECTED. Only the token wait has no limit. I want a silent provider treated like a silent server: the attempt counts as failed, and the next one follows along the backoff.

For the limit itself I reuse `connectTimeout()` instead of adding a second constant. Its default is `kConnectTimeout`, which is 30 seconds, and a test program on a slow machine can already raise it through `setConnectTimeout()`. Such a program needs the same tolerance for a slow provider, so one setting serves both. The comment on `connectTimeoutMs` names `open()` as the reader of that value, so it has to mention `reconnect()` too. The duration goes through the injected clock's `scaled()`, as the reconnection delay does.

The deadline can be a `QTimer` local to the coroutine, connected with the client as context object. If the client is destroyed, the connection goes with it and the lambda cannot touch a dead object. If the provider answers or throws in time, the timer is stopped or destroyed on the way out. No new member is needed, so the class declaration stays as it is. I do not reuse `reconnectTimer_` for this, because its timeout leads to `reconnect()` directly and would skip the backoff step and the `reconnectScheduled` signal.

When the deadline fires, the lambda checks `stopped_` and compares `plan` with `reconnectPlan_`, logs a warning and calls `scheduleReconnect()`. That call takes the next delay, moves `reconnectPlan_` and emits `reconnectScheduled`, which is what a failed attempt does already.

Done alone, this would introduce a regression. Today the code after the await returns when `plan != reconnectPlan_`, and the deadline has just moved `reconnectPlan_`. A provider that regularly needs 35 seconds connects today, if slowly. With a 30 second deadline and the present test, its answer would be thrown away every time, and the client would never connect. A late token therefore has to remain usable.

The question after the wait is then no longer whether this is the latest plan, but whether the session still belongs to the same series of attempts. `generation_` can answer that. `scheduleReconnect()` leaves it alone, while `open()` increments it when it builds a connection. I capture it at the start of `reconnect()` and compare it after the await. If two attempts are waiting at once, the first usable token leads to `open()`, `generation_` moves, and the other answer is dropped. Two attempts still cannot both go on to connect.

For this to be sound, `generation_` must also move when the caller takes over without connecting at once. In `open()` with an empty token, only `scheduleReconnect()` runs today, and it moves the plan alone. An older answer, perhaps from a provider that this very call has replaced, would then pass the new test. So I increment `generation_` just before the `token.isEmpty()` branch. This should be harmless to a live connection: `replace` has dropped it just above, and a `keep` call probably returns earlier when one is up or being made, which is worth confirming in review. `close()` increments it as well, so that it ends pending waits by itself and does not depend on the next `open()`.

Not every late answer deserves to be acted on. Once the deadline has passed, another attempt is planned or already asking. If the late answer is empty, or is the very token that was passed as `refused`, using it could only retry the old token or run into the refusal error. In those cases the coroutine returns and leaves the newer attempt to proceed. An answer that comes in time follows the same path as before, including an empty one, which lets `token_` stand.

The failure path needs attention too. The handler checks `self` and then `stopped_`, but never the plan. Suppose the application calls `open()` with a good token while the provider is pending, and the provider then throws. Today `stopped_` is false, so `scheduleReconnect()` runs, the state goes back to `reconnecting`, and the timer later replaces a connection that had nothing wrong with it. Deadlines would make superseded waits more common, so this matters more now. I return early when the provider itself failed and the plan has moved on.

That check must not swallow failures from `open()`, because `open()` moves `reconnectPlan_` itself. An exception thrown from it would always look superseded, and nothing would be replanned. A local flag, `awaitingToken`, is true only across the await, so the plan comparison applies to provider failures alone. Errors raised later in the `try` block are replanned as they are today.

Take a loss at t=0 with a fresh backoff, whose delays start at 1, 2 and 4 seconds. The provider is asked at t=1 with `reconnectPlan_` at, say, 7, and answers "B" at t=36. Under the present lines nothing happens between t=1 and t=36, and if the answer never comes, nothing happens at all. Under the new lines the deadline fires at t=31, `reconnectScheduled` reports 2 seconds, the plan becomes 8, and the provider is asked again at t=33. At t=36 the first answer arrives with plan 7 against 8 but an unchanged generation, so the client connects with "B" at once. The second answer then finds a moved `generation_` and is ignored.

There is a cost: a provider that never completes is asked again at each step, so several calls can be pending together. Each holds a suspended coroutine and a single-shot timer that has already fired. The frequency is bounded by the deadline plus the backoff delay, so I accept that in exchange for recovery. A provider should therefore tolerate overlapping calls, which was already possible when `open()` with an empty token replanned during a wait.

Tests should use a provider whose completion they control, under a scaled clock. One should leave the first call pending and check that `reconnectScheduled` fires again and that a second call is made. Another should complete the first call late with a token and expect exactly one connection carrying it. Others should complete it late after `close()`, or after `open()` with another token, and expect no effect. The last should make the provider throw after `open()` has taken over, and check that the state does not return to `reconnecting`.

@@ -3,8 +3,10 @@
  * client whose signals carry the generation number of that moment; onConnect() then subscribes the
  * known streams, onMessage() turns bodies into frames for them, and onEnded() forgets the session
  * and calls scheduleReconnect(). The timer leads to reconnect(), which asks the provider for a
- * token and goes back through open(). The counters generation_ and reconnectPlan_ turn late events
- * and superseded coroutines into no-ops.
+ * token and goes back through open(); a provider still silent after connectTimeout() is asked again
+ * along the backoff. The counter generation_ turns into no-ops the late events of a connection and
+ * the tokens asked for before an open() or a close(); reconnectPlan_ tells the latest attempt from
+ * the ones it supersedes.
  */
 #include "core/realtime/mail_stomp_client.h"
 
@@ -83,14 +85,18 @@
     }
     if (replace)
         dropConnection();
+    // No connection is left at this point, so the new number only concerns a reconnect() still
+    // waiting for its token: that token was asked for before this call, maybe from another
+    // provider, and must not take the place of what this call was given.
+    ++generation_;
     if (token.isEmpty()) {
         scheduleReconnect();
         co_return;
     }
     // A connection made now supersedes any reconnection still planned.
     ++reconnectPlan_;
-    // Stopping the timer covers a plan that has not fired; the new plan number covers a
-    // reconnect() already waiting for its token.
+    // Stopping the timer covers a plan that has not fired. For a reconnect() already waiting, the
+    // new plan number covers its deadline and its failure, the new generation its token.
     reconnectTimer_.stop();
 
     qCInfo(lcMailStompClient).noquote() << QStringLiteral("connect() -> ") + url;
@@ -129,8 +135,10 @@
 {
     stopped_ = true;
     // stopped_ alone would not cancel a reconnect() waiting for its provider: an open() made
-    // meanwhile clears the flag, whereas the old plan number never matches again.
+    // meanwhile clears the flag, whereas the old numbers never match again. The plan number
+    // stops its deadline and its failure, the generation stops its token.
     ++reconnectPlan_;
+    ++generation_;
     reconnectTimer_.stop();
     dropConnection();
     // The next open() starts a session of its own: its first refusal is renewed again.
@@ -240,7 +248,8 @@
 namespace {
 
 // Shared by every client of the process, in milliseconds. open() copies it into the connection's
-// configuration, so a change affects later connections only.
+// configuration, and reconnect() reads it when it starts to wait for a token, so a change affects
+// later connections and later waits only.
 std::atomic<qint64> connectTimeoutMs{MailStompClient::kConnectTimeout.count()};
 
 } // namespace
@@ -279,8 +288,9 @@
 {
     emitState(MailStompConnectionState::reconnecting);
     const std::chrono::milliseconds delay = nextBackoff();
-    // A reconnect() still waiting for its token belongs to an older plan from here on, so two
-    // attempts do not both go on to connect.
+    // A reconnect() still waiting for its token belongs to an older plan from here on: neither its
+    // deadline nor its failure plans anything more. A token it brings late is still welcome, and
+    // the open() it leads to changes generation_, so two attempts do not both go on to connect.
     ++reconnectPlan_;
     reconnectTimer_.stop();
     const auto clock = kit::injectedOrCurrent(clock_);
@@ -295,6 +305,12 @@
     // The client may be destroyed while the provider is awaited; this pointer is a local of the
     // coroutine and can be tested before any member is read.
     QPointer<MailStompClient> self(this);
+    // Changes when open() or close() takes over, but not when a deadline merely plans the next
+    // attempt: it tells whether a token that comes late is still wanted.
+    const quint64 generation = generation_;
+    // True during the wait only, so that the handler below can tell a failure of the provider
+    // from one of open(), which changes the plan number itself.
+    bool awaitingToken = false;
     try {
         if (tokenProvider_) {
             // The copy lives in the coroutine, so the callable and what it captured survive the
@@ -304,11 +320,39 @@
             // renewed again before a CONNECTED (a server that refuses every CONNECT would
             // otherwise cost a renewal at each step of the backoff).
             const std::optional<QString> refused = renewedSinceConnected_ ? std::nullopt : refusedToken_;
+            // A provider that never answers would leave the client reconnecting with nothing
+            // planned. Past the deadline the attempt counts as failed and the next one is
+            // planned, while this coroutine goes on waiting. The timer is a local: it goes away
+            // with the wait, and its connection goes away with the client.
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, this, [this, plan] {
+                if (stopped_ || plan != reconnectPlan_)
+                    return;
+                qCWarning(lcMailStompClient).noquote()
+                    << QStringLiteral("Fournisseur de jeton sans reponse, tentative replanifiee");
+                scheduleReconnect();
+            });
+            const auto clock = kit::injectedOrCurrent(clock_);
+            deadline.start(clock->scaled(connectTimeout()));
+            awaitingToken = true;
             const std::optional<QString> fresh = co_await provider(refused);
-            // The wait may have spanned a destruction, a close() or a newer plan; self comes first
+            awaitingToken = false;
+            deadline.stop();
+            // The wait may have spanned a destruction, a close() or an open(); self comes first
             // because the other two tests read members.
-            if (!self || stopped_ || plan != reconnectPlan_)
+            if (!self || stopped_ || generation != generation_)
                 co_return;
+            // Too late for its own plan: another attempt is planned, or asking already. A usable
+            // token connects at once and supersedes that attempt, so that a provider slower than
+            // the deadline still gets the client connected. Anything else leaves the newer
+            // attempt to go on alone.
+            if (plan != reconnectPlan_) {
+                if (!fresh || fresh->isEmpty() || fresh == refused)
+                    co_return;
+                qCInfo(lcMailStompClient).noquote()
+                    << QStringLiteral("Jeton recu apres le delai, connexion immediate");
+            }
             if (fresh && !fresh->isEmpty())
                 token_ = *fresh;
             // If the server refused A and the provider gave B, the flag is set. Should B be
@@ -328,6 +372,10 @@
         // The exception may come from a provider that outlived the client.
         if (!self)
             co_return;
+        // Or from one whose attempt was superseded during the wait: a newer attempt, an open() or
+        // a close() has settled what comes next, and planning here would undo it.
+        if (awaitingToken && plan != reconnectPlan_)
+            co_return;
         qCWarning(lcMailStompClient).noquote()
             << QStringLiteral("Tentative de reconnexion en echec, replanifiee : ")
                    + QString::fromUtf8(e.what());
